`RunOnSqlite` is harder to follow than its job warrants. The statement is finalized by hand on each way out that follows a prepare, and the two failure branches repeat the same three steps. The handling of text fields, with its plain-ASCII shortcut and its conversion to program text, sits deep inside the row-reading code. Please simplify this, so that releasing the statement no longer depends on each exit remembering to do it and the text handling can be read on its own. Rows, error messages and the speed of plain-ASCII text should stay as they are.

`RunOnSqlite` prepares a statement, reads its rows and has to give the statement back to SQLite on every path. Today it does that with three separate `sqlite3_finalize` calls: one when the prepare fails, one when the last `rc` is not `SQLITE_DONE`, and one on the way to the normal result. The two failure branches are identical. Each copies `SqliteErrorText(db)` into a local, finalizes, and returns a `DbError` built from the local.

The local exists only because of the manual cleanup. The message belongs to the connection, so it should be read before `sqlite3_finalize` has a chance to touch the connection's error state, and with explicit calls that forces the sequence of save, finalize and return. The arrangement is correct now, but anyone who adds another early return has to remember the call. An exception such as `std::bad_alloc` while a row is being copied would also skip all three calls and leave the statement open.

A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` removes the need for this. I create the owner directly after `sqlite3_prepare_v2`, before its result code is tested, so both the failure return and the later ones are covered. The failure branches then shrink to `return DbError{SqliteErrorText(db)};`. The order stays right because a return value is fully constructed before the function's locals are destroyed, so the message is still read first and the statement finalized second.

I keep `statement` as the raw pointer and let `owner` only hold it. The SQLite functions take a `sqlite3_stmt*`, so making the smart pointer the working variable would mean a `.get()` at each of those calls and would gain nothing in safety. A hand-written guard class would also work, but the standard pointer already deals with copying and with null. I also decide against one shared cleanup label or a lambda that builds the error, since both would still leave the release to be called explicitly.

The other awkward part is the `default` case for text. It fetches the characters and their length, counts leading ASCII bytes by hand, compares the count with the length, and then builds the same `std::string_view` in both branches. I move this to `AddTextValue`, which builds the view once and asks `std::all_of` whether every byte is below 0x80. The shortcut is worth keeping, because ASCII bytes mean the same in UTF-8 and Windows-1252 and such a field can go to the rows without a conversion. The converted text still goes through a string that the caller passes in, so its capacity can be reused from field to field as it is now.

Two details in the helper need care. `sqlite3_value_text` has to run before `sqlite3_value_bytes`, because the text call may convert the value and so change its byte count; keeping the first call in its own statement guarantees that. The comparison with 0x80 has to be made on unsigned values, because plain `char` is signed on many platforms and every byte would then pass. The lambda therefore takes an `unsigned char`. A null pointer from `sqlite3_value_text` still gives a length of 0 and is added as empty text.

Take the field "Göta", which arrives as the five bytes 47 C3 B6 74 61. The present loop stops with `ascii` at 1 while `length` is 5, so the text is converted and stored as the four bytes 47 F6 74 61. In the new code `std::all_of` returns false at C3 and the same conversion gives the same four bytes. For "Pier 4" the loop reaches 6 of 6 today and the view is added directly; the new test returns true and adds the same six bytes.

On the error side, the text `SELEC 1` makes the prepare fail, and the caller gets SQLite's syntax error message under both versions. An empty statement prepares successfully but yields a null `statement`, and the answer remains "The statement returns no records"; the owner then holds null and never calls its deleter. One order does shift on success: `rows.Finish()` now runs before the statement is finalized. That should be harmless, since the statement has already reached `SQLITE_DONE` and is still finalized before the caller gets control back.

A test should pin down the results that must not move: an ASCII field, an accented field, an empty text field, a syntax error, and an empty statement. To check the release, it can run a failing statement and a successful one on a handle and then expect `sqlite3_close` to return `SQLITE_OK`, because that call reports `SQLITE_BUSY` while a statement is still open. The new code also needs `<algorithm>` and `<memory>`, and the signature of `RunOnSqlite` stays the same, so its callers are not affected.

@@ -2,6 +2,9 @@
 #include "platform/db/sqlite_run.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -19,15 +22,39 @@
     return ToProgramText(text);
 }
 
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Adds a text value to the current row as program text. Plain ASCII is the same in both
+// encodings and goes in as it is; other text is converted in `scratch`, which the caller
+// keeps from field to field.
+void AddTextValue(sqlite3_value* value, Recordset::Builder& rows, std::string& scratch) {
+    const unsigned char* chars = sqlite3_value_text(value);
+    size_t length = chars ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
+    std::string_view utf8(reinterpret_cast<const char*>(chars), length);
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        rows.AddText(utf8);
+        return;
+    }
+    scratch.clear();
+    AppendUtf8AsWindows1252(utf8, scratch);
+    rows.AddText(scratch);
+}
+
+}  // namespace
+
 // Runs a statement on a SQLite handle and reads all its rows.
 DbResult<Recordset> RunOnSqlite(sqlite3* db, const std::string& sql) {
     QByteArray utf8 = ProgramText(sql).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr) != SQLITE_OK) {
-        std::string error = SqliteErrorText(db);
-        sqlite3_finalize(statement);
-        return DbError{error};
-    }
+    int prepared = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
+    StatementOwner owner(statement);
+    if (prepared != SQLITE_OK) return DbError{SqliteErrorText(db)};
     if (!statement) return DbError{"The statement returns no records"};
     int columns = sqlite3_column_count(statement);
     std::vector<std::string> names;
@@ -56,30 +83,12 @@
                         std::string_view(static_cast<const char*>(bytes), bytes ? static_cast<size_t>(length) : 0));
                     break;
                 }
-                default: {
-                    const unsigned char* chars = sqlite3_value_text(value);
-                    size_t length = chars ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
-                    size_t ascii = 0;
-                    while (ascii < length && chars[ascii] < 0x80) ++ascii;
-                    if (ascii == length) {
-                        rows.AddText(std::string_view(reinterpret_cast<const char*>(chars), length));
-                    } else {
-                        text.clear();
-                        AppendUtf8AsWindows1252(std::string_view(reinterpret_cast<const char*>(chars), length), text);
-                        rows.AddText(text);
-                    }
-                    break;
-                }
+                default: AddTextValue(value, rows, text); break;
             }
         }
         rows.EndRow();
     }
-    if (rc != SQLITE_DONE) {
-        std::string error = SqliteErrorText(db);
-        sqlite3_finalize(statement);
-        return DbError{error};
-    }
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return DbError{SqliteErrorText(db)};
     if (columns == 0) return DbError{"The statement returns no records"};
     return rows.Finish();
 }
